The reference cache tests follow a refresh for only one evaluation after the input changes. They do not show whether a request made while caching is locked survives several evaluations and then runs after the unlock. Nor do they show that one request refreshes the reference only once, or that the stage recovers when a mismatched reference node is replaced or the cached vertex count returns. Please cover these sequences. The CacheReference and lock tests should compare all cached positions instead of one height. The height-raising setup repeated in three tests should be stated once.

The tests for refreshing the reference all have the same short form: evaluate once, raise the mesh, evaluate again, look at the record. That is enough to show that a refresh can happen. It says little about the state left behind, and this stage is mostly about state: a request flag, a lock, a cached count and the cached positions, all of which live on between evaluations.

The lock test is the clearest example. With lock at 1 it runs a single evaluation after setting recacheRequested, then expects the flag to be 1 and the height to be 0. The comment there says that a locked request is not dropped, but the point of keeping a request is that it runs later, and nothing in the test releases the lock. If the stage cleared the flag on the second locked evaluation, or ignored a request that had waited, the present check would still pass.

The checks are also narrow in what they compare. Both the CacheReference test and the lock test read referenceCache[0].z, one coordinate of one vertex. A refresh that copied the first position and left the others stale would satisfy them. The first-evaluation test already compares the whole position table against a raised grid, so I can use the same comparison in the other two without asking for a new kind of behaviour.

The setup is repeated as well. Three tests write a deformer callback that adds a height to p.z for each vertex, two of them with a local lift captured by reference and one with the constant 2.0f. The sequences I want to add need the same callback, so writing it out again would bury the steps that matter. I put it in a small scene class, LiftingScene, derived from TestScene, with a public lift that starts at 0. A test then assigns s.lift and evaluates.

I considered a free function that installs the callback on an existing scene and takes a reference to a float. It would work, but every test would still have to declare that float and keep it alive next to the scene. With the class, the height belongs to the scene that reads it. The callback captures this, so the object must stay where it is, and each test simply holds it as a local variable.

The local Lifted helper does the same job as fixtures::Raised, which the mesh fixtures already declare as the mesh with every vertex moved along z. I use the shared one and let the local copy go. The heights are small values such as 2, -1 and 1.5 added to a flat grid at z = 0, so exact comparison of the positions stays sound.

For CacheReference I apply two heights after the first evaluation, 5 and then 2. With the setting at 0, the present test sees vertex 0 at 5 and stops. The new one expects all nine vertices at 5 and, after the next evaluation, all nine at 2. With the setting at 1 both steps expect 0. Going down after going up matters, because a reference that followed only the first change would pass today. The heights do not add up across evaluations, since a node with modifiers is evaluated on a copy of its base object.

The locked request gets its own test. After a first evaluation at height 0, I set LockCaching to 1 and request a recache, then evaluate at heights 1 and 2. Each time the reference must still equal the flat grid and the flag must still be 1. Then I unlock, set the height to 3 and evaluate: the reference must be at 3 and the flag at 0. Using a new height for the final step shows that the request takes the mesh of the evaluation that serves it, and not a shape remembered from the locked period.

The opposite risk is a request that keeps working after it has been served. The present test checks that the flag returns to 0, but it does not look at the next evaluation. In the new test I request a recache at height 1.5 and expect 1.5, then move to 2.5 without a request and still expect 1.5. A second round does the same with 4 and 5, which also shows that a later request is honoured. I set CacheReference to 1 before the first evaluation there, because with 0 the reference would follow the mesh anyway. I set it early because writing that parameter probably does more than store the value.

Reference nodes need a recovery case too. A node with four vertices against nine on the stack leaves the reference cache empty. I start from that state and assert it, so the rest of the test cannot pass by accident. Then I point ReferenceObject at a node with nine vertices one unit lower and request a recache. The expected result is no statement, a cached count of 9 and positions at z = -1. That height can only come from the node, since the stack mesh is at 0. I make the request explicitly, because whether changing the node alone triggers a refresh is a separate question that I do not want to settle here.

The stack count mismatch can end in two ways. The present test covers a recache that adopts 12 vertices, but it checks only the count, so I add a comparison of the positions with the larger grid. The other way is that the mesh goes back to the cached count. In the new test the deformer swaps in the 12-vertex grid for one evaluation and then stops doing so.

During that mismatch the record should still hold the count 9 and the original nine positions, because nothing has asked for a recache. When the 9-vertex mesh returns, I clear the logs, evaluate, and expect no statement and the same positions. Clearing the logs is necessary here, since the mismatch message from the previous evaluation would otherwise still be in the list. I considered a shrinking mesh as well, but the existing check only shows the growing direction, so I keep to that.

I keep these sequences as separate tests instead of extending the existing bodies. A failure then names the step of the cache's life that broke, and the short lock test keeps its check of the trace line, which needs DebugOn. In the loops I stream the height into the failure message where several values share one expectation, so the failing round is clear.

Everything here stays within the tests, and the existing expectations are either kept or made stricter. The introductory comment needs one more sentence, because it explains how scenes with a deformer let a test alter the incoming shape, and LiftingScene is now the usual way to do that. The expectations rest on behaviour that the present checks and their comments already state, applied over more evaluations.

@@ -2,7 +2,8 @@
  * Covers the stage that caches the reference shape: positions, dominant transforms and selection
  * weights stored in a record, with a copy kept on the modifier. Scenes built with a second
  * argument of true have a deformer whose callback changes the mesh before the modifier sees it,
- * which lets a test alter the incoming shape between evaluations. The usual pattern is to evaluate
+ * which lets a test alter the incoming shape between evaluations. LiftingScene is such a scene with
+ * a callback that raises every vertex by one settable height. The usual pattern is to evaluate
  * once to fill the cache, change the input or a setting, set recacheRequested if a refresh is
  * wanted, and evaluate again. Failures are observed as script statements, while trace lines go to
  * the listener.
@@ -30,24 +31,29 @@
 const wchar_t* kMapping =
     L"kvstruct.updateFeedback \"Reference Mesh Mapping Channel Invalid (surface algoritm uses mapping coordinates\" type:3";
 
-Mesh Lifted(const Mesh& m, float dz) {
-  Mesh out = m;
-  for (Point3& p : out.verts) p.z += dz;
-  return out;
-}
+// The incoming mesh stands `lift` above the base mesh. The callback reads lift at each evaluation,
+// so assigning it changes what the next one receives.
+class LiftingScene : public TestScene {
+ public:
+  explicit LiftingScene(const Mesh& mesh) : TestScene(mesh, true) {
+    deformer->deform = [this](Mesh& m, TimeValue) {
+      for (Point3& p : m.verts) p.z += lift;
+    };
+  }
+
+  float lift = 0.0f;
+};
 
 TEST(ReferenceStageTest, FirstEvaluationCachesTheIncomingMesh) {
-  TestScene s(fixtures::Grid(3, 3), true);
+  LiftingScene s(fixtures::Grid(3, 3));
   // The cache must hold z = 2, the height after the deformer, and not the flat grid the scene was
   // built from.
-  s.deformer->deform = [](Mesh& m, TimeValue) {
-    for (Point3& p : m.verts) p.z += 2.0f;
-  };
+  s.lift = 2.0f;
   s.Evaluate();
   vLocalMeshData* rec = s.Record();
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->cachedVertexCount, 9);
-  EXPECT_EQ(rec->referenceCache, Lifted(fixtures::Grid(3, 3), 2.0f).verts);
+  EXPECT_EQ(rec->referenceCache, fixtures::Raised(fixtures::Grid(3, 3), 2.0f).verts);
   EXPECT_EQ(rec->uDominantTransforms.Count(), 9);
   EXPECT_EQ(rec->vDominantTransforms.Count(), 9);
   EXPECT_EQ(rec->selectionWeights.Count(), 9);  // object level: every vertex weighs 1
@@ -58,33 +64,27 @@
 
 TEST(ReferenceStageTest, CacheReferenceDecidesWhetherTheReferenceFollowsTheStack) {
   // With 1 the reference stays as first cached, at height 0; with 0 it is taken again from the
-  // incoming mesh at each evaluation and follows the lift to 5.
+  // incoming mesh at each evaluation and follows the lift up to 5 and down again to 2.
+  const Mesh grid = fixtures::Grid(3, 3);
   for (int cacheReference : {1, 0}) {
-    TestScene s(fixtures::Grid(3, 3), true);
-    float lift = 0.0f;
-    // The lambda captures lift by reference, so assigning it later changes what the next
-    // evaluation receives.
-    s.deformer->deform = [&](Mesh& m, TimeValue) {
-      for (Point3& p : m.verts) p.z += lift;
-    };
+    LiftingScene s(grid);
     s.Params().SetValue(param::CacheReference, 0, cacheReference);
     s.Evaluate();
-    lift = 5.0f;
-    s.Evaluate();
-    const float expected = cacheReference ? 0.0f : 5.0f;
-    EXPECT_EQ(s.Record()->referenceCache[0].z, expected) << "CacheReference " << cacheReference;
+    for (float lift : {5.0f, 2.0f}) {
+      s.lift = lift;
+      s.Evaluate();
+      const float expected = cacheReference ? 0.0f : lift;
+      EXPECT_EQ(s.Record()->referenceCache, fixtures::Raised(grid, expected).verts)
+          << "CacheReference " << cacheReference << ", lift " << lift;
+    }
   }
 }
 
 TEST(ReferenceStageTest, RecacheRequestComputesAgainUnlessLocked) {
   for (int lock : {0, 1}) {
-    TestScene s(fixtures::Grid(2, 2), true);
-    float lift = 0.0f;
-    s.deformer->deform = [&](Mesh& m, TimeValue) {
-      for (Point3& p : m.verts) p.z += lift;
-    };
-    s.Evaluate();
-    lift = 1.5f;
+    LiftingScene s(fixtures::Grid(2, 2));
+    s.Evaluate();
+    s.lift = 1.5f;
     s.Params().SetValue(param::LockCaching, 0, lock);
     // The caching line looked for below is a trace line, which is written only with DebugOn set.
     s.Params().SetValue(param::DebugOn, 0, 1);
@@ -94,10 +94,49 @@
     const auto lines = TestScene::Listener();
     const bool computed = std::find(lines.begin(), lines.end(), L"Caching Reference data\n") != lines.end();
     EXPECT_EQ(computed, lock == 0);
-    EXPECT_EQ(s.Record()->referenceCache[0].z, lock ? 0.0f : 1.5f);
+    EXPECT_EQ(s.Record()->referenceCache, fixtures::Raised(fixtures::Grid(2, 2), lock ? 0.0f : 1.5f).verts);
     // A locked request is not dropped: the flag stays 1. When the recache does run, the flag is
     // reset to 0, so a test wanting another recache has to set it again.
     EXPECT_EQ(s.Record()->recacheRequested, lock ? 1 : 0);
+  }
+}
+
+TEST(ReferenceStageTest, LockedRequestWaitsForTheUnlock) {
+  const Mesh grid = fixtures::Grid(2, 2);
+  LiftingScene s(grid);
+  s.Evaluate();
+  s.Params().SetValue(param::LockCaching, 0, 1);
+  s.Record()->recacheRequested = 1;
+  // Neither locked evaluation may spend the request or touch the reference.
+  for (float lift : {1.0f, 2.0f}) {
+    s.lift = lift;
+    s.Evaluate();
+    EXPECT_EQ(s.Record()->referenceCache, grid.verts) << "lift " << lift;
+    EXPECT_EQ(s.Record()->recacheRequested, 1) << "lift " << lift;
+  }
+  // The request takes the mesh of the evaluation that serves it, hence 3 and not 1 or 2.
+  s.Params().SetValue(param::LockCaching, 0, 0);
+  s.lift = 3.0f;
+  s.Evaluate();
+  EXPECT_EQ(s.Record()->referenceCache, fixtures::Raised(grid, 3.0f).verts);
+  EXPECT_EQ(s.Record()->recacheRequested, 0);
+}
+
+TEST(ReferenceStageTest, OneRequestRefreshesTheReferenceOnce) {
+  const Mesh grid = fixtures::Grid(2, 2);
+  LiftingScene s(grid);
+  // With 0 the reference would follow the mesh without any request.
+  s.Params().SetValue(param::CacheReference, 0, 1);
+  s.Evaluate();
+  for (float lift : {1.5f, 4.0f}) {
+    s.lift = lift;
+    s.Record()->recacheRequested = 1;
+    s.Evaluate();
+    EXPECT_EQ(s.Record()->referenceCache, fixtures::Raised(grid, lift).verts) << "lift " << lift;
+    // The mesh moves on without a new request, so the reference stays where it was.
+    s.lift = lift + 1.0f;
+    s.Evaluate();
+    EXPECT_EQ(s.Record()->referenceCache, fixtures::Raised(grid, lift).verts) << "lift " << lift;
   }
 }
 
@@ -117,11 +156,29 @@
   TestScene s(fixtures::Grid(3, 3));
   // The node lies one unit below the stack mesh, so a cache at z = -1 can only have come from the
   // node.
-  INode* ref = s.AddMeshNode(L"ref", Lifted(fixtures::Grid(3, 3), -1.0f));
+  INode* ref = s.AddMeshNode(L"ref", fixtures::Raised(fixtures::Grid(3, 3), -1.0f));
   s.Params().SetValue(param::ReferenceObject, 0, ref);
   s.Evaluate();
-  EXPECT_EQ(s.Record()->referenceCache, Lifted(fixtures::Grid(3, 3), -1.0f).verts);
-  EXPECT_TRUE(TestScene::Statements().empty());
+  EXPECT_EQ(s.Record()->referenceCache, fixtures::Raised(fixtures::Grid(3, 3), -1.0f).verts);
+  EXPECT_TRUE(TestScene::Statements().empty());
+}
+
+TEST(ReferenceStageTest, MatchingNodeReplacesAMismatchedOneOnRecache) {
+  TestScene s(fixtures::Grid(3, 3));
+  INode* mismatched = s.AddMeshNode(L"mismatched", fixtures::Grid(2, 2));
+  s.Params().SetValue(param::ReferenceObject, 0, mismatched);
+  s.Evaluate();
+  ASSERT_TRUE(s.Record()->referenceCache.empty());
+  // The aborted evaluation must not stand in the way of a node that fits the stack mesh.
+  const Mesh lowered = fixtures::Raised(fixtures::Grid(3, 3), -1.0f);
+  INode* matching = s.AddMeshNode(L"matching", lowered);
+  s.Params().SetValue(param::ReferenceObject, 0, matching);
+  s.Record()->recacheRequested = 1;
+  TestScene::ClearLogs();
+  s.Evaluate();
+  EXPECT_TRUE(TestScene::Statements().empty());
+  EXPECT_EQ(s.Record()->cachedVertexCount, 9);
+  EXPECT_EQ(s.Record()->referenceCache, lowered.verts);
 }
 
 TEST(ReferenceStageTest, LoadedCountMismatchAbortsUntilRecached) {
@@ -142,6 +199,28 @@
   s.Evaluate();
   EXPECT_TRUE(TestScene::Statements().empty());
   EXPECT_EQ(s.Record()->cachedVertexCount, 12);
+  EXPECT_EQ(s.Record()->referenceCache, fixtures::Grid(4, 3).verts);
+}
+
+TEST(ReferenceStageTest, CountMismatchEndsWhenTheCachedCountReturns) {
+  const Mesh grid = fixtures::Grid(3, 3);
+  TestScene s(grid, true);
+  bool grow = false;
+  s.deformer->deform = [&](Mesh& m, TimeValue) {
+    if (grow) m = fixtures::Grid(4, 3);
+  };
+  s.Evaluate();
+  grow = true;
+  s.Evaluate();
+  EXPECT_EQ(TestScene::Statements(), std::vector<std::wstring>{kLoadMismatch});
+  // Without a recache the record keeps the nine vertices, so they fit again once the mesh is back.
+  EXPECT_EQ(s.Record()->cachedVertexCount, 9);
+  EXPECT_EQ(s.Record()->referenceCache, grid.verts);
+  grow = false;
+  TestScene::ClearLogs();
+  s.Evaluate();
+  EXPECT_TRUE(TestScene::Statements().empty());
+  EXPECT_EQ(s.Record()->referenceCache, grid.verts);
 }
 
 TEST(ReferenceStageTest, MappingMessageOnlyForMapAlgorithms) {
